A list whose row count asks for more scrolling than its offset range allows cannot show all its rows. Scrolling down one row at a time suddenly jumps to the end, scrolling up from the end does nothing, and scrolling to a given row can leave that row out of view.

As long as the range has at least one unit per row to scroll, each first row should be reachable in both directions, and a requested row should show. In such a list, a given offset may therefore show a different first row than today. Lists whose range is long enough must behave as they do now.

The code translates between rows and offsets in two directions, and the two disagree when the range is short. `ShowFromRow` gives a first row the offset `nFirst * nLine`, capped at `m_nMax`. `ListFirstRow` reads any offset at or above `m_nMax` as the last possible first row. If an earlier row hits the cap, it is stored as `m_nMax` and read back as the end of the list.

This can happen because `TotalRows` takes the larger of `m_nRows` and the rows of the wrapped text, while nothing here checks that `m_nMax` is long enough for that count. `m_nMax` is probably measured from the text when the control is built, and the opener sets `m_nRows`, so a count above the text's own rows leaves the range short. I still have to check which openers can produce that, but `TotalRows` clearly allows for it.

Take a line height of 20, a list height of 60, `m_nRows` of 10 and `m_nMax` of 80. Three rows are visible and the last first row is 7. Today, going down from first row 3 asks for row 4, which gets offset 80 and reads back as row 7. Going up from there asks for row 6, which is 120 capped to 80, so the offset does not change and `ScrollListByRow` returns false. From the top, `ScrollListToRow` for row 6 wants first row 4 and also ends at 80, so rows 7 to 9 show and row 6 does not.

Capping at `m_nMax - 1` is the tempting small fix, but it only rescues one row: 79 reads back as row 4, and rows 5 and 6 stay out of reach. Raising `m_nMax` here would alter a field that the thumb calculation also relies on, and that this code only reads today. I prefer to leave the range alone and let the rows share it evenly when one line per row does not fit. The test for that is whether `(last - 1) * line` reaches `m_nMax`, because the row just before the last one is the first to collide with the end. Both directions have to use the same test, so it belongs in one helper.

With the example values, rows 0 to 7 get offsets 0, 11, 23, 34, 46, 57, 69 and 80. Going down from row 3 at 34 gives 46, which reads back as row 4. Going up from the end gives 69, which reads back as row 6. Asking for row 6 from the top gives 46, so rows 4 to 6 show. A dragged offset of 40 now reads as row 4 where it reads as row 2 today, which is the price of spreading the rows over the range. Drawing and presses both take the first row from `ListFirstRow`, so they stay in step.

A list with enough range keeps its present results. With line height 20, height 50, five rows and `m_nMax` 50, the last first row is 3, and 40 is below 50, so the rows keep offsets 0, 20, 40 and 50. The cap is then redundant, since each row before the last lies below `m_nMax`. Rounding to the nearest value both ways returns the same row as long as `m_nMax` is at least the last first row; with fewer units than that, distinct offsets cannot exist. The products use `long long`, as a row or offset is now multiplied by a range.

The last first row is worked out separately in `ListFirstRow`, `ScrollListToRow` and `ScrollListByRow`. Since the choice of mapping now hangs on it, I want a single computation, with `ShowFromRow` doing the clamping for both scroll functions. A test should set `m_nRows` above the text's rows, step down and back up checking that `ListFirstRow` moves by one each time, and check that a requested row is inside the visible ones. A second case should pin the offsets of a list with a long enough range, including the uneven last step.

@@ -10,6 +10,24 @@
   return std::max(c.m_nRows, WrappedTextHeight(c.m_nFont, c.m_nTextId, c.m_nW) / line);
 }
 
+// The first row shown when the list is at its end.
+int LastFirstRow(const CInterfaceControl& c, int line) {
+  return std::max(0, TotalRows(c, line) - ListVisibleRows(c));
+}
+
+// A row takes one line of the offset. The offset's range can be too short for that, since m_nRows
+// may count more rows than the text has: the rows then share the range evenly.
+bool RowsShareRange(const CInterfaceControl& c, int last, int line) {
+  return (last - 1) * line >= c.m_nMax;
+}
+
+// The offset that shows the list from the row; ListFirstRow reads the row back from it.
+int RowOffset(const CInterfaceControl& c, int row, int last, int line) {
+  if (row >= last) return c.m_nMax;
+  if (!RowsShareRange(c, last, line)) return row * line;
+  return int((static_cast<long long>(row) * c.m_nMax + last / 2) / last);
+}
+
 }  // namespace
 
 int ListVisibleRows(const CInterfaceControl& c) {
@@ -20,18 +38,22 @@
 int ListFirstRow(const CInterfaceControl& c) {
   const int line = FontLineHeight(c.m_nFont);
   if (line <= 0 || c.m_nMax <= 0) return 0;
-  const int last = std::max(0, TotalRows(c, line) - ListVisibleRows(c));
+  const int last = LastFirstRow(c, line);
   // The bar at its end shows the last rows whole, whatever the offset's remainder.
   if (c.m_nValue >= c.m_nMax) return last;
-  return std::clamp((c.m_nValue + line / 2) / line, 0, last);
+  const int row = RowsShareRange(c, last, line)
+                      ? int((static_cast<long long>(c.m_nValue) * last + c.m_nMax / 2) / c.m_nMax)
+                      : (c.m_nValue + line / 2) / line;
+  return std::clamp(row, 0, last);
 }
 
 namespace {
 
 // The list's offset for a first row shown, and the bar's thumb along with it: the bar's travel
 // maps onto the list's offset.
-void ShowFromRow(CInterfaceControl& list, int nFirst, int nLast, int nLine) {
-  list.m_nValue = nFirst >= nLast ? list.m_nMax : std::min(nFirst * nLine, list.m_nMax);
+void ShowFromRow(CInterfaceControl& list, int nFirst, int nLine) {
+  const int nLast = LastFirstRow(list, nLine);
+  list.m_nValue = RowOffset(list, std::clamp(nFirst, 0, nLast), nLast, nLine);
   if (!list.m_pWindow) return;
   for (CInterfaceControl* pBar : list.m_pWindow->m_Controls)
     if (pBar->m_nType == CT_VSCROLL && pBar->m_nLinkedId == list.m_nId && pBar->m_nMax > 0) {
@@ -46,19 +68,18 @@
 void ScrollListToRow(CInterfaceControl& list, int nRow) {
   const int line = FontLineHeight(list.m_nFont);
   if (line <= 0 || list.m_nMax <= 0 || nRow < 0) return;
-  const int rows = ListVisibleRows(list), last = std::max(0, TotalRows(list, line) - rows);
+  const int rows = ListVisibleRows(list);
   const int first = ListFirstRow(list);
   int want = first;
   if (nRow < first) want = nRow;
   if (nRow >= first + rows) want = nRow - rows + 1;
-  ShowFromRow(list, std::clamp(want, 0, last), last, line);
+  ShowFromRow(list, want, line);
 }
 
 bool ScrollListByRow(CInterfaceControl& list, int nDir) {
   const int line = FontLineHeight(list.m_nFont);
   if (line <= 0 || list.m_nMax <= 0) return false;
-  const int last = std::max(0, TotalRows(list, line) - ListVisibleRows(list));
   const int nBefore = list.m_nValue;
-  ShowFromRow(list, std::clamp(ListFirstRow(list) + nDir, 0, last), last, line);
+  ShowFromRow(list, ListFirstRow(list) + nDir, line);
   return list.m_nValue != nBefore;
 }
